The proxy in the network tests passes only raw TCP. The tests that split, merge and delay the bytes, and the tests that cut the line, therefore never reach the telnet (RFC 2217) form of the link. In that form every 0xFF is doubled and commands sit between the data, so packet boundaries and lost lines matter most there. Run these tests over both forms. Through the undisturbed proxy, both forms should also bring the central and the program the same as the serial line does. Over telnet, the test should check that the central's 2400,e,8,1 settings are requested.

PortSieciowy carries the line in two forms, raw TCP and telnet with COM-PORT-CONTROL. The proxy built by posrednik knows only the first. It copies what it receives from the client into the pseudo-terminal and copies the terminal's bytes back unchanged. Accordingly, the transfer test builds its address with "tcp", and both SiecZerwana tests use posr.adres() with its default scheme, which is also tcp.

The telnet form is where the disturbances matter more. On a raw connection a packet boundary has no meaning, because the link simply appends bytes. In telnet a 0xFF from the line travels as two bytes, and a setting travels inside a subnegotiation that ends with 0xFF 0xF0. A decoder that loses its state between two reads gives correct results as long as packets arrive whole, and goes wrong only when a pair is split. The "one byte a packet" case produces exactly that split, but today it does so only for a form that has no pairs.

Take a poll answer of the bytes FF 22 FF 40 coming from the central. Under the present lines the proxy queues these four bytes as they are, which is right for a raw client. A telnet client would read FF 22 as the start of a command. With the telnet side in place the same answer leaves as FF FF 22 FF FF 40. In the one-byte mode those six bytes go out in six separate writes, so both doubled pairs are split across writes.

Pointing the present proxy at an rfc2217 address is not enough. The client opens with an offer such as FF FB 2C and waits for consent, while the proxy would write those three bytes into the central's line and answer nothing. The proxy therefore has to play the converter's part. It must take the commands out of the stream, agree to the options, confirm the settings and double 0xFF on the way back.

I could run ser2net behind the proxy instead. That ties these tests to an installed program and puts a second process between the disturbance and the pseudo-terminal. I could also reuse the program's KodekTelnetu for the far end, but then one misunderstanding of the protocol would sit on both sides and cancel out. A small independent decoder in the test is better evidence, and it needs only a handful of states.

The decoder is a class that lives as long as one client's connection, and it keeps its state from one piece to the next. It agrees to options 0, 3 and 44, which are binary transmission, suppress go-ahead and COM-PORT-CONTROL, and refuses any other. It answers each offer or request once, so two sides confirming each other cannot loop. Agreeing to binary matters because the frames hold arbitrary bytes, and a carriage return must not get special treatment.

Settings are confirmed with the command number raised by 100 and the same value. For the central's speed the client sends FF FA 2C 01 00 00 09 60 FF F0 and gets FF FA 2C 65 00 00 09 60 FF F0. A value may itself contain 0xFF, so the content is undoubled when it is gathered and doubled again in the answer. A subnegotiation that carries no value gets no answer.

The decoding belongs at the moment a piece leaves the queue towards the pseudo-terminal, not when it is received. The delay then applies to the client's request and again to the converter's answer, as it would on a real slow network. At 300 ms each way, one exchange costs 600 ms. An offer with its consent and then the settings with their answers come to about 1.2 s, well inside the 5000 ms that CzasLaczeniaMs allows for an open.

The byte count behind zerwijPo needs care. Today przekazane adds up whatever is delivered in either direction. If it also counted telnet's own traffic, the terminal case, which cuts after 200 bytes, might lose the connection during the negotiation and test a failed open instead of a lost line. I therefore count only the line's own bytes: those from the pseudo-terminal as they are read, and those for it after decoding. In the undisturbed mode that the cut tests use, a piece is read and delivered in the same pass, so the raw cases are cut at the same point as before.

The settings the client asks for are worth recording, because merely echoing them proves only that the client is satisfied with itself. The proxy runs on the server's thread and the test reads on its own, so the record has a mutex. The test owns it and declares it before the server, so it outlives the thread that writes to it. For the central I expect 2400 as four bytes, 8 data bits, parity 3, which is even in RFC 2217, and one stop bit.

I turn the transfer test and both SiecZerwana tests into value-parameterized ones, with false for raw and true for telnet. A nested loop would re-indent whole bodies and merge two failures under one name. The raw run keeps every expectation it has, and the telnet run gets the same ones. The reported test names gain a prefix and a suffix, so any filter that spells the old names in full probably has to be adapted. That still has to be checked in the build files.

The disturbance cases compare only some of what is read back, so I add one comparison with no disturbance. It makes the full run once over the serial device and once through the proxy, then compares frames, results and the configuration read back with porownaj. It first requires that the serial run succeeded and that its frames carry 0xFF beyond their start bytes. Without that second condition the telnet run could pass without exercising the doubling much.

For a cut line the message has to name the address as it was given. PortSieciowy keeps that text after the line is lost, so the rfc2217 run must find its own rfc2217 address in the message and no mention of a serial port. The terminal run expects the same sentence with its own address. Both tests build the address once and use it for the open and for the expectation.

The main cost is running time, since the slow cases now run twice. The one-byte case also grows in telnet because each doubled byte is one more write with its 300 microsecond pause. I accept that, because shortening the pause would weaken the splitting that the case exists for. The remaining risk is an option the client might insist on beyond those three. The existing refusal and wrong-speed cases suggest that consent to COM-PORT-CONTROL is enough for it to go on to the settings, so that is probably not a problem.

@@ -27,7 +27,10 @@
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <netdb.h>
+#include <set>
 #include <termios.h>
 
 namespace {
@@ -318,13 +321,143 @@
     }
 }
 
+// The line settings a telnet client asked for, each under its COM-PORT-CONTROL command: written
+// on the proxy's thread, read on the test's.
+class UstawieniaKlienta {
+public:
+    void zapisz(int polecenie, const QByteArray& wartosc) {
+        const std::lock_guard<std::mutex> blokada(mutex_);
+        wartosci_[polecenie] = wartosc;
+    }
+    // The last value asked for; empty when the client never asked.
+    QByteArray wartosc(int polecenie) const {
+        const std::lock_guard<std::mutex> blokada(mutex_);
+        const auto it = wartosci_.find(polecenie);
+        return it == wartosci_.end() ? QByteArray() : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, QByteArray> wartosci_;
+};
+
+// The converter's side of telnet with COM-PORT-CONTROL (RFC 2217), written apart from the
+// program's own codec so that the two check each other. It takes the line's bytes out of the
+// client's stream, answers the options and accepts every setting as asked. The state is kept
+// between two pieces of the stream: a command may be cut anywhere.
+class TelnetKonwertera {
+public:
+    explicit TelnetKonwertera(UstawieniaKlienta* ustawienia) : ustawienia_(ustawienia) {}
+
+    // The line's bytes as they travel to the client: each 0xFF doubled.
+    static QByteArray zakoduj(QByteArray dane) {
+        dane.replace(QByteArray("\xff"), QByteArray("\xff\xff"));
+        return dane;
+    }
+
+    // The line's bytes in the piece; what the client is to be told is added to odpowiedzi.
+    QByteArray odbierz(const QByteArray& kawalek, QByteArray& odpowiedzi) {
+        QByteArray dane;
+        for (const char c : kawalek) {
+            const quint8 b = quint8(c);
+            switch (stan_) {
+            case Stan::Dane:
+                if (b == Iac)
+                    stan_ = Stan::Polecenie;
+                else
+                    dane += c;
+                break;
+            case Stan::Polecenie:
+                stan_ = Stan::Dane;
+                if (b == Iac) {
+                    dane += c;
+                } else if (b == Sb) {
+                    tresc_.clear();
+                    stan_ = Stan::Podnegocjacja;
+                } else if (b >= Will) {
+                    polecenie_ = b;
+                    stan_ = Stan::Opcja;
+                }
+                break;
+            case Stan::Opcja:
+                odpowiedzNaOpcje(b, odpowiedzi);
+                stan_ = Stan::Dane;
+                break;
+            case Stan::Podnegocjacja:
+                if (b == Iac)
+                    stan_ = Stan::PolecenieWPodnegocjacji;
+                else
+                    tresc_ += c;
+                break;
+            case Stan::PolecenieWPodnegocjacji:
+                if (b == Iac) {
+                    tresc_ += c;
+                    stan_ = Stan::Podnegocjacja;
+                } else {
+                    if (b == Se)
+                        odpowiedzNaUstawienie(odpowiedzi);
+                    stan_ = Stan::Dane;
+                }
+                break;
+            }
+        }
+        return dane;
+    }
+
+private:
+    enum class Stan { Dane, Polecenie, Opcja, Podnegocjacja, PolecenieWPodnegocjacji };
+    static constexpr quint8 Se = 240, Sb = 250, Will = 251, Wont = 252, Do = 253, Dont = 254,
+                            Iac = 255;
+    static constexpr quint8 Binarnie = 0, BezGoAhead = 3, ComPort = 44;
+
+    // An offer or a request is answered once, so that no two consents chase each other; a
+    // refusal needs no answer.
+    void odpowiedzNaOpcje(quint8 opcja, QByteArray& odpowiedzi) {
+        if (polecenie_ != Will && polecenie_ != Do)
+            return;
+        if (!odpowiedziane_.emplace(polecenie_, opcja).second)
+            return;
+        const bool zgoda = opcja == Binarnie || opcja == BezGoAhead || opcja == ComPort;
+        quint8 odpowiedz = zgoda ? Do : Dont;
+        if (polecenie_ == Do)
+            odpowiedz = zgoda ? Will : Wont;
+        odpowiedzi += char(Iac);
+        odpowiedzi += char(odpowiedz);
+        odpowiedzi += char(opcja);
+    }
+
+    // A setting is confirmed by its command raised by 100 and the same value.
+    void odpowiedzNaUstawienie(QByteArray& odpowiedzi) {
+        if (tresc_.size() < 3 || quint8(tresc_.at(0)) != ComPort)
+            return;
+        const int polecenie = quint8(tresc_.at(1));
+        const QByteArray wartosc = tresc_.mid(2);
+        if (ustawienia_)
+            ustawienia_->zapisz(polecenie, wartosc);
+        odpowiedzi += QByteArray("\xff\xfa\x2c", 3) + char(100 + polecenie) + zakoduj(wartosc) +
+                      QByteArray("\xff\xf0", 2);
+    }
+
+    UstawieniaKlienta* ustawienia_;
+    Stan stan_ = Stan::Dane;
+    quint8 polecenie_ = 0;
+    QByteArray tresc_; // of the subnegotiation being read
+    std::set<std::pair<quint8, quint8>> odpowiedziane_;
+};
+
+const char* schemat(bool telnet) { return telnet ? "rfc2217" : "tcp"; }
+
 // The proxy: the central's pseudo-terminal behind a TCP server that changes how the bytes
-// travel, both ways.
-// With zerwijPo, the proxy drops the connection once that many bytes have passed either way.
+// travel, both ways; raw, or as a telnet converter that notes the settings asked of it.
+// With zerwijPo, the proxy drops the connection once that many of the line's own bytes have
+// passed either way (telnet's commands and doubled bytes do not count).
 enum class Zaklocenie { Zadne, PoJednymBajcie, Scalanie, Opoznienie300 };
 
-SerwerTestowy::Obsluga posrednik(const QString& urzadzenie, Zaklocenie z, qint64 zerwijPo = -1) {
-    return [urzadzenie, z, zerwijPo](int klient, const std::atomic<bool>& koniec) {
+SerwerTestowy::Obsluga posrednik(const QString& urzadzenie, Zaklocenie z, qint64 zerwijPo = -1,
+                                 bool telnet = false, UstawieniaKlienta* ustawienia = nullptr) {
+    return [urzadzenie, z, zerwijPo, telnet, ustawienia](int klient,
+                                                         const std::atomic<bool>& koniec) {
+        TelnetKonwertera konwerter(ustawienia);
         const int pty =
             ::open(QFile::encodeName(urzadzenie).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (pty < 0)
@@ -371,8 +504,12 @@
             }
             if (p[1].revents & POLLIN) {
                 const ssize_t n = ::read(pty, bufor, sizeof bufor);
-                if (n > 0)
-                    doKlienta.push_back({Zegarek::now() + opoznienie, QByteArray(bufor, int(n))});
+                if (n > 0) {
+                    const QByteArray dane(bufor, int(n));
+                    przekazane += n;
+                    doKlienta.push_back({Zegarek::now() + opoznienie,
+                                         telnet ? TelnetKonwertera::zakoduj(dane) : dane});
+                }
             }
             for (auto* kolejka : {&doPty, &doKlienta}) {
                 const int cel = kolejka == &doPty ? pty : klient;
@@ -390,8 +527,18 @@
                             kolejka->pop_front();
                         }
                     }
-                    nadaj(cel, razem);
-                    przekazane += razem.size();
+                    if (kolejka == &doPty) {
+                        if (telnet) {
+                            // The converter's answers travel back as late as the line's bytes.
+                            QByteArray odpowiedzi;
+                            razem = konwerter.odbierz(razem, odpowiedzi);
+                            if (!odpowiedzi.isEmpty())
+                                doKlienta.push_back({Zegarek::now() + opoznienie, odpowiedzi});
+                        }
+                        przekazane += razem.size();
+                    }
+                    if (!razem.isEmpty())
+                        nadaj(cel, razem);
                 }
             }
         }
@@ -399,7 +546,11 @@
     };
 }
 
-TEST(SiecPrzezPosrednika, TransfersSurviveSplitMergedAndDelayedBytes) {
+// Raw (false) and telnet with RFC 2217 (true).
+struct SiecPrzezPosrednika : ::testing::TestWithParam<bool> {};
+
+TEST_P(SiecPrzezPosrednika, TransfersSurviveSplitMergedAndDelayedBytes) {
+    const bool telnet = GetParam();
     struct Przypadek {
         const char* opis;
         Zaklocenie z;
@@ -414,11 +565,13 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         Linia l;
-        SerwerTestowy posr(posrednik(l.centrala.sciezkaUrzadzenia(), p.z));
+        SerwerTestowy posr(posrednik(l.centrala.sciezkaUrzadzenia(), p.z, -1, telnet));
         // A line that slow is given the margin an installer would give it, so that a busy
         // machine's own delays do not push an answer past the wait.
-        const QString adres = posr.adres(
-            "tcp", p.z == Zaklocenie::Opoznienie300 ? QStringLiteral("?zapas=2000") : QString());
+        const QString adres =
+            posr.adres(schemat(telnet), p.z == Zaklocenie::Opoznienie300
+                                            ? QStringLiteral("?zapas=2000")
+                                            : QString());
         l.lacze.ustawUrzadzenieZastepcze(adres);
         l.lacze.S.NumerPortu = 1;
         l.lacze.OtworzPort(true);
@@ -436,6 +589,37 @@
         }
     }
 }
+
+TEST_P(SiecPrzezPosrednika, UndisturbedTransfersAreByteIdenticalToTheSerialLine) {
+    const bool telnet = GetParam();
+    Przebieg szeregowo;
+    {
+        Linia l;
+        ASSERT_TRUE(l.centrala.dziala());
+        szeregowo = przebieg(l, l.centrala.sciezkaUrzadzenia());
+    }
+    ASSERT_TRUE(szeregowo.nadane && szeregowo.odczytane && szeregowo.nazwy);
+    // Without these bytes telnet's doubling would hardly be tried.
+    ASSERT_TRUE(niesieFF(szeregowo.ramki));
+
+    Linia l;
+    ASSERT_TRUE(l.centrala.dziala());
+    UstawieniaKlienta ustawienia; // outlives the server, whose thread writes it
+    SerwerTestowy posr(posrednik(l.centrala.sciezkaUrzadzenia(), Zaklocenie::Zadne, -1, telnet,
+                                 &ustawienia));
+    const Przebieg siec = przebieg(l, posr.adres(schemat(telnet)));
+    porownaj(siec, szeregowo);
+    if (telnet) {
+        // "2400,e,8,1" in the words of RFC 2217.
+        EXPECT_EQ(ustawienia.wartosc(1), QByteArray("\x00\x00\x09\x60", 4)); // 2400 b/s
+        EXPECT_EQ(ustawienia.wartosc(2), QByteArray("\x08"));                // data bits
+        EXPECT_EQ(ustawienia.wartosc(3), QByteArray("\x03"));                // even parity
+        EXPECT_EQ(ustawienia.wartosc(4), QByteArray("\x01"));                // stop bits
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Siec, SiecPrzezPosrednika, ::testing::Values(false, true),
+                         [](const auto& i) { return i.param ? "rfc2217" : "surowy"; });
 
 TEST(SiecMilczacySerwer, AWaitEndsAtItsDeadlineWithTheMarginAndACutIsALostCable) {
     std::atomic<bool> zamknij{false};
@@ -827,7 +1011,11 @@
 
 // ---- A line that fails names its address ---------------------------------------------------
 
-TEST(SiecZerwana, AFailedNetworkLineIsNamedByItsAddressNotAsASerialPort) {
+// Raw (false) and telnet with RFC 2217 (true).
+struct SiecZerwana : ::testing::TestWithParam<bool> {};
+
+TEST_P(SiecZerwana, AFailedNetworkLineIsNamedByItsAddressNotAsASerialPort) {
+    const bool telnet = GetParam();
     struct Przypadek {
         const char* opis;
         qint64 zerwijPo; // bytes through the proxy before it drops the connection
@@ -853,30 +1041,32 @@
         SCOPED_TRACE(p.opis);
         Linia l;
         SerwerTestowy posr(
-            posrednik(l.centrala.sciezkaUrzadzenia(), Zaklocenie::Zadne, p.zerwijPo));
-        ASSERT_TRUE(l.lacze.port().otworz(posr.adres(), UstawieniaCentrali()))
+            posrednik(l.centrala.sciezkaUrzadzenia(), Zaklocenie::Zadne, p.zerwijPo, telnet));
+        const QString adres = posr.adres(schemat(telnet));
+        ASSERT_TRUE(l.lacze.port().otworz(adres, UstawieniaCentrali()))
             << l.lacze.port().opisBledu().toStdString();
         const std::unique_ptr<Konfiguracja> model = modelZFF();
         const QString komunikat = p.przebieg(l, *model);
         EXPECT_FALSE(l.lacze.port().otwarty());
-        EXPECT_TRUE(
-            komunikat.contains(QStringLiteral(" - połączenie z %1 nie działa").arg(posr.adres())))
+        EXPECT_TRUE(komunikat.contains(QStringLiteral(" - połączenie z %1 nie działa").arg(adres)))
             << komunikat.toStdString();
         EXPECT_FALSE(komunikat.contains(QStringLiteral("port szeregowy")))
             << komunikat.toStdString();
     }
 }
 
-TEST(SiecZerwana, TheTerminalsLineIsNamedByItsAddress) {
+TEST_P(SiecZerwana, TheTerminalsLineIsNamedByItsAddress) {
+    const bool telnet = GetParam();
     EmulatorTerminala terminal;
     ASSERT_TRUE(terminal.dziala());
-    SerwerTestowy posr(posrednik(terminal.sciezkaUrzadzenia(), Zaklocenie::Zadne, 200));
+    SerwerTestowy posr(posrednik(terminal.sciezkaUrzadzenia(), Zaklocenie::Zadne, 200, telnet));
+    const QString adres = posr.adres(schemat(telnet));
     QTemporaryDir katalog;
     ZegarSystemowy zegar;
     DialogiTestowe dialogi;
     PortyZegary porty(std::make_unique<PortWybierajacy>());
     Lacze lacze(porty, zegar, dialogi, katalog.path());
-    lacze.ustawUrzadzenieZastepcze(posr.adres());
+    lacze.ustawUrzadzenieZastepcze(adres);
     lacze.S.NumerPortu = 1;
     const std::unique_ptr<Konfiguracja> model = modelZFF();
     WyborTerminala wybor;
@@ -885,9 +1075,12 @@
     const WynikTerminala w = NadajDoTerminala(lacze, *model, wybor, dialogi, widok);
     EXPECT_TRUE(w.bladPortu);
     EXPECT_TRUE(dialogi.komunikaty.contains(
-        QStringLiteral("Nadawanie przerwane - połączenie z %1 nie działa.").arg(posr.adres())))
+        QStringLiteral("Nadawanie przerwane - połączenie z %1 nie działa.").arg(adres)))
         << dialogi.komunikaty.join(QLatin1Char('|')).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Siec, SiecZerwana, ::testing::Values(false, true),
+                         [](const auto& i) { return i.param ? "rfc2217" : "surowy"; });
 
 TEST(OpisLinii, ASerialPortKeepsItsWordsANetworkLineGivesItsAddress) {
     EmulatorCentrali centrala;
